The tests that classify failed telemetry runs and parsed failure objects check fields such as the reason and exit code, but not the sentence the user reads. A wrong sentence there would pass unnoticed. Pin that sentence, including for a parsed object reporting no telemetry.

For each row of error output, the loop compares the reason, stage, OS error code and exit code of the resulting failure and stops there. The test for an already parsed object compares the reason and the empty exit code. Neither looks at the text, yet the header says that the text is what the user gets, while the reason, stage and codes go to crash reporting only. So the part a user sees is the part these checks leave open.

The header allows a TelemetryProcessFailure two fixed sentences: one for missing container metadata and a general one. That means the expected text follows from the expected reason, and I can derive it inside the loop rather than add a column that repeats the general sentence in nearly every row. I compare against the header's constants, because what matters here is which sentence is chosen, not its exact wording. The text comes from result.text, which probably holds what() of the rethrown exception; the comparison relies on that.

Take a row that expects missingMediaMetadata. Under the present lines it passes once the reason, stage and codes match, even if the exception carried the general sentence. Under the new lines it must carry kTelemetryMissingMetadataMessage. A parsed object with reason invalidInput and no exit code passes today on its reason and its std::nullopt exit code; it will also have to carry kTelemetryExtractionFailedMessage, so a missing exit code cannot alter the text.

The third sentence belongs to NoEmbeddedTelemetry, which the header promises for the code no_telemetry in a parsed object too. That outcome has no reason to compare, so it gets a test of its own on the parsed route: noTelemetry is true, failure is empty, and the text is kNoEmbeddedTelemetryMessage. Checking that failure is empty guards against the object being reported as a failed process. No production code has to change, because these expectations only restate what the header already promises.

@@ -118,6 +118,11 @@
         EXPECT_EQ(result.failure->stage(), row.stage);
         EXPECT_EQ(result.failure->osErrorCode(), row.osErrorCode);
         EXPECT_EQ(result.failure->exitCode(), 7);
+        // The sentence for the user follows from the reason alone, whatever the stage and codes are.
+        const std::string sentence = row.reason == FailureReason::missingMediaMetadata
+                                         ? orvelle::kTelemetryMissingMetadataMessage
+                                         : orvelle::kTelemetryExtractionFailedMessage;
+        EXPECT_EQ(result.text, sentence);
     }
 }
 
@@ -166,4 +171,16 @@
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->reason(), FailureReason::invalidInput);
     EXPECT_EQ(result.failure->exitCode(), std::nullopt);
+    // The missing exit code must not show in the sentence either.
+    EXPECT_EQ(result.text, orvelle::kTelemetryExtractionFailedMessage);
 }
+
+// The code selects the separate exception type on the parsed route as well, so the user reads that
+// the video has no telemetry and not that its extraction failed.
+TEST(TelemetryFailuresTest, ParsedNoTelemetryObjectGivesNoEmbeddedTelemetryWithItsSentence) {
+    const Classified result =
+        classify(telemetryFailureFromJson(Json::parse(R"({"error":true,"code":"no_telemetry"})"), std::nullopt));
+    EXPECT_TRUE(result.noTelemetry);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.text, orvelle::kNoEmbeddedTelemetryMessage);
+}
